The code behind a host call in `jni_host` is harder to follow than it needs to be. `state::find` mixes the method cache with the rules for choosing a class and asking Java for the id. It also returns a pointer that is never null, which suggests a case that callers do not have. `jni_host::call` spells out the static and activity cases in the middle of its frame and exception handling. Please separate these concerns so that each can be read and changed alone. Calls, cached results and log lines must stay exactly as they are.

`state::find` does two jobs at present. It is a cache keyed by name and text count, and it is also the place that decides which class a method belongs to and asks Java for its id. The cache check is the first line and the `emplace` is the last, with the whole resolution between them. Someone who wants to know what is cached has to read through the static-method rules, and someone who wants those rules has to step around the cache.

The return type adds a small trap. `find` returns `const method*`, yet both of its return statements take the address of a map entry, so the pointer is never null. A method that Java lacks is expressed by a null `id` inside the entry, and that is what `call` tests with `m->id`. A reader who sees the pointer first may wonder why `call` does not check it. A reference says the same thing without raising the question.

`jni_host::call` has a similar mixture at its end. It converts the arguments, then branches on `is_static`, fetches the activity in the condition of an `else if`, and logs when there is none, all before the exception check and `PopLocalFrame`. That condition holds a declaration and a conditional expression on one long line. The frame handling is what `call` must get right, and the choice of JNI function distracts from it.

I split this along the lines that already exist. `look_up` takes a name and a text count and returns a `method` by value, without touching the cache, so it can be `const`. `find` keeps only the cache: it returns the entry on a hit, and otherwise stores whatever `look_up` returns. `invoke` makes the Java call for a resolved method and returns false when there is no activity to call it on. `call` turns that false into the existing log line, so the text stays next to the other messages about the call.

One alternative is to store two kinds of entry, one for static methods and one for activity methods, each with its own way of being called. That would remove the `is_static` test, but it needs a class hierarchy or a variant for two cases that each take a few lines. Another is to move the local frame into `invoke` as well. I leave the frame in `call`, because the argument strings are created inside it before the method is invoked, and the exception is read inside it afterwards.

The resolution rules have to survive the move unchanged. A name listed in `static_methods` must not fall back to the activity when its class is missing, so the owner becomes null and the id stays null. If a name is listed twice, the loop must run to the end so that the last entry wins, and I therefore do not return on the first match. A failed `GetMethodID` or `GetStaticMethodID` must still be followed by `ExceptionClear`. The only difference in sequence is that `signature` is now built once an owner is known, where today it is built for any cache miss. It only produces a text, so this makes no difference to the result.

Take a call to `vibrate` with one text, where the activity's class was found but has no such method. Today the key `("vibrate", 1)` misses, `m` starts as a non-static method owned by `activity_class`, `GetMethodID` returns null, the exception is cleared, and the entry is stored with a null `id`. `call` logs that the method is not found, and a second call hits the entry without asking Java again. With the split, `look_up` returns that same value, `find` stores it, and the second call again stops at the cache.

Now take `share` with two texts, listed as static on a class that was found. Today `m` becomes `{true, owner, nullptr}`, `GetStaticMethodID` fills the id, and `call` reaches `CallStaticVoidMethodA`. Afterwards `look_up` builds the same value, and `invoke` makes the same call and returns true, so no line about the activity is logged. For an activity method while the static field holds null, `invoke` returns false and `call` logs "no host activity", as its last branch does now. The exception check and `PopLocalFrame` still follow in either case.

Reference lifetimes need a check too. The activity is a local reference, and `invoke` is a plain C++ function that runs inside the frame `call` has pushed, so `PopLocalFrame` still releases it. The comment that counts the frame's four spare references should say where the activity is fetched, since that no longer happens in `call`. The reference from `find` is as stable as the pointer was, because the entries are map nodes that do not move.

The public `call` keeps its signature, so code that creates a `jni_host` is unaffected. Tests should pin what could slip in such a move: a missing method logs its line on the first and on the second call, a name listed as static on a missing class does not reach an activity method of the same name, and a null activity field gives the "no host activity" line. The existing tests do check `listening()`, but whether they also cover these three cases still has to be checked.

@@ -125,7 +125,9 @@
         inbox.push_back(std::move(p));
     }
 
-    const method* find(JNIEnv* e, std::string_view name, std::size_t texts);
+    const method& find(JNIEnv* e, std::string_view name, std::size_t texts);
+    method look_up(JNIEnv* e, const std::string& name, std::size_t texts) const;
+    bool invoke(JNIEnv* e, const method& m, const std::vector<jvalue>& values) const;
     void bind(JNIEnv* e);
 };
 
@@ -177,26 +179,30 @@
 }
 
 // A failed lookup is cached too, with a null id, so a missing method costs one search in Java
-// however often it is called. The returned pointer stays good when later methods are added,
+// however often it is called. The returned reference stays good when later methods are added,
 // because map nodes do not move.
-const jni_host::state::method* jni_host::state::find(JNIEnv* e, std::string_view name, std::size_t texts) {
-    if (auto it = methods.find(key_view{name, texts}); it != methods.end()) return &it->second;
+const jni_host::state::method& jni_host::state::find(JNIEnv* e, std::string_view name, std::size_t texts) {
+    if (auto it = methods.find(key_view{name, texts}); it != methods.end()) return it->second;
+    const std::string method_name(name);
+    return methods.emplace(method_key{method_name, texts}, look_up(e, method_name, texts)).first->second;
+}
+
+// Asks Java, past the cache. A name listed as static never falls back to the activity: if its
+// class is missing, the owner is null and so is the id. If a name is listed twice, the last entry
+// wins.
+jni_host::state::method jni_host::state::look_up(JNIEnv* e, const std::string& name, std::size_t texts) const {
     method m{false, activity_class, nullptr};
-    const std::string sig = signature(texts);
-    const std::string method_name(name);
     for (const auto& s : names.static_methods) {
         if (s.method != name) continue;
         auto it = static_classes.find(s.class_name);
-        // A name listed as static never falls back to the activity: if its class is missing, the
-        // owner is null and so is the id. If a name is listed twice, the last entry wins.
         m = {true, it == static_classes.end() ? nullptr : it->second, nullptr};
     }
-    if (m.owner) {
-        m.id = m.is_static ? e->GetStaticMethodID(m.owner, method_name.c_str(), sig.c_str())
-                           : e->GetMethodID(m.owner, method_name.c_str(), sig.c_str());
-        if (!m.id) e->ExceptionClear();
-    }
-    return &methods.emplace(method_key{method_name, texts}, m).first->second;
+    if (!m.owner) return m;
+    const std::string sig = signature(texts);
+    m.id = m.is_static ? e->GetStaticMethodID(m.owner, name.c_str(), sig.c_str())
+                       : e->GetMethodID(m.owner, name.c_str(), sig.c_str());
+    if (!m.id) e->ExceptionClear();
+    return m;
 }
 
 jni_host::jni_host(void* java_vm, jni_host_names names) : state_(std::make_unique<state>()) {
@@ -231,14 +237,27 @@
 
 void* jni_host::loaded_vm() { return g_loaded_vm; }
 
+// Runs inside the caller's local frame and leaves a Java exception pending for the caller. False:
+// the method belongs to the activity and there is none.
+bool jni_host::state::invoke(JNIEnv* e, const method& m, const std::vector<jvalue>& values) const {
+    if (m.is_static) {
+        e->CallStaticVoidMethodA(m.owner, m.id, values.data());
+        return true;
+    }
+    jobject activity = activity_field ? e->GetStaticObjectField(activity_class, activity_field) : nullptr;
+    if (!activity) return false;
+    e->CallVoidMethodA(activity, m.id, values.data());
+    return true;
+}
+
 void jni_host::call(std::string_view method, const std::vector<std::string>& args) {
     JNIEnv* e = state_->env();
     if (!e) {
         log("host call " + describe(method, args.size()) + ": no Java VM");
         return;
     }
-    const state::method* m = state_->find(e, method, args.size());
-    if (!m->id) {
+    const state::method& m = state_->find(e, method, args.size());
+    if (!m.id) {
         log("host method " + describe(method, args.size()) + " not found on the Java side");
         return;
     }
@@ -250,16 +269,10 @@
     }
     std::vector<jvalue> values(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) values[i].l = java_string(e, args[i]);
-    if (m->is_static) {
-        e->CallStaticVoidMethodA(m->owner, m->id, values.data());
-    } else if (jobject activity = state_->activity_field ? e->GetStaticObjectField(state_->activity_class, state_->activity_field) : nullptr) {
-        e->CallVoidMethodA(activity, m->id, values.data());
-    } else {
-        log("host call " + std::string(method) + ": no host activity");
-    }
-    // The frame has room for the arguments and four more references: the activity, and the
-    // exception, its class and its text, which take_exception creates. The exception is cleared
-    // here so that the next JNI call does not start with one pending.
+    if (!state_->invoke(e, m, values)) log("host call " + std::string(method) + ": no host activity");
+    // The frame has room for the arguments and four more references: the activity, which invoke
+    // fetches, and the exception, its class and its text, which take_exception creates. The
+    // exception is cleared here so that the next JNI call does not start with one pending.
     if (e->ExceptionCheck()) log("host call " + std::string(method) + " failed: " + take_exception(e));
     e->PopLocalFrame(nullptr);
 }
